The portfolio file fuzzer saves whatever it loaded and checks that the reader takes the complete file back. It never checks that the reader refuses that same file once its end is missing. A reader that accepted a file with its last fund or record line lost could pass unnoticed, and a user with a damaged file would get an incomplete portfolio without any warning. For each file the fuzzer saves, also check that copies cut short, both between lines and at an arbitrary byte, are refused and leave the portfolio as it was.

The opening comment begins with two promises: the reader loads or refuses, and a refusal leaves the portfolio exactly as it was. The round trip at the end tests only the accepting side on saved data. It passes the whole of `saved` to `loadPortfolio`, expects true, and compares the counts and the funds. No shortened form of `saved` is ever tried, so the refusal of truncated data depends on the mutator happening to produce such an input.

Even when the mutator does produce one, wrong acceptance is hard to see. If the reader took a file whose header announces two funds but which holds only one fund line, the fuzzer would have no independent knowledge that a line was missing. It would treat the input as loaded, and the saved copy would contain both funds again, so the round trip could succeed. With a file that the writer has just produced, the correct answer is known in advance: a prefix that lacks a whole line must be refused. The declaration of `loadPortfolio` states this, because data that ends early must give false and leave the portfolio untouched.

The delicate part is which prefixes are certain to be invalid. Dropping only the end-of-file byte, or only the final CR LF, may well be tolerated, since nothing of value is lost. Cutting inside the last line is uncertain too, because a number that loses its final digits is still a number. I therefore let a cut fall no later than the start of the last line. The writer produces a header, one line per fund and one per record, so every such prefix lacks at least one line that the counts call for.

`lineStart` finds the start of a line by searching backwards for CR LF. Given the position of the final CR LF, it returns the start of the last line, or 0 when the file has only a header. In that case the only prefix is empty, which must also be refused because there is no header to read.

I try three cuts per saved file. The first removes just the last line, which is the smallest loss that is certainly invalid. The second falls at the start of the line holding an arbitrary byte, so that only complete lines remain, and the third falls at that byte itself. Trying every line start would be more thorough, but a file can hold 1,000 records and each attempt parses the prefix again, so the cost would grow quadratically. The arbitrary byte comes from a simple hash of the input instead of a random generator, so a crashing input reproduces the same cuts.

As an example, take a saved file with a header and two fund lines, starting at bytes 0, 20 and 40, with the final CR LF at 58. The present code loads all 61 bytes and stops there. With the new check, `lastLine` is 40. If the hash is 66, `anywhere` is 66 % 41, which is 25, and its line starts at 20. The reader is then given prefixes of 40, 20 and 25 bytes and must refuse all three.

The portfolio that receives the cut data matters as well. Reusing `p` would be a mistake: the prefix holds the same values as `p`, so a reader that stored some lines before failing would leave little or no trace. I load into a copy of `startingPortfolio()` instead, whose contents will usually differ from the file, and compare it with the original after each refusal. One copy serves all three cuts, because each comparison confirms that it is still intact before the next attempt.

The new check runs only when `saved` is not empty, inside the existing block, and the existing checks keep their conditions. The opening comment gains a clause about cut files. The loop over a braced list relies on `std::initializer_list`, so I include its header directly.

@@ -1,8 +1,9 @@
 // The ".FLD" reader on arbitrary bytes: it loads or refuses, and a refusal leaves the
 // portfolio exactly as it was. Whatever loads obeys the table limits and saves again
-// into a file the reader takes back.
+// into a file the reader takes back; the same file with its end missing is refused.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,33 @@
 
 bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
 
+// A number that depends on the input alone, so that a crash repeats with its input.
+std::size_t pickFrom(std::string_view content) {
+    std::size_t pick = 0;
+    for (const char c : content) pick = pick * 31 + static_cast<unsigned char>(c);
+    return pick;
+}
+
+// Where the line that holds `position` starts.
+std::size_t lineStart(std::string_view file, std::size_t position) {
+    const std::size_t previousEnd = file.substr(0, position).rfind("\r\n");
+    return previousEnd == std::string_view::npos ? 0 : previousEnd + 2;
+}
+
+// A saved file that lacks at least its last line is data that ends early. The cuts stop
+// at the start of that line: one inside it could still leave a readable last value.
+void checkCutShort(std::string_view saved, std::size_t pick) {
+    const std::size_t lastLine = lineStart(saved, saved.rfind("\r\n"));
+    const std::size_t anywhere = pick % (lastLine + 1);
+    // Not the portfolio that was saved: storing its own values again would not show.
+    const fundbook::Portfolio& before = startingPortfolio();
+    auto portfolio = std::make_unique<fundbook::Portfolio>(before);
+    for (const std::size_t end : {lastLine, lineStart(saved, anywhere), anywhere}) {
+        FUZZ_CHECK(!fundbook::loadPortfolio(saved.substr(0, end), *portfolio));
+        FUZZ_CHECK(*portfolio == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,7 @@
         FUZZ_CHECK(fundbook::loadPortfolio(saved, *again));
         FUZZ_CHECK(again->fundCount == p.fundCount && again->recordCount == p.recordCount);
         for (int f = 1; f <= p.funds(); ++f) FUZZ_CHECK(again->fund(f) == p.fund(f));
+        checkCutShort(saved, pickFrom(content));
     }
     return 0;
 }
